In the template manager benchmarks, the cleanup for the activate figure and for the delete figure each repeats its own loop over the small and the large map. Each cleanup should describe what happens to one manager only, so that neither map can be missed. What is measured must stay the same.

After the two presses are timed, the shared timing code calls `restore(*fewDialog, *mostDialog)` once and leaves it to the callback to treat both sides. The activate callback therefore loops over `{&fewDialog, &mostDialog}`. The delete callback ignores both of its arguments and loops over `{few.get(), most.get()}`, because it needs the editors rather than the dialogs. The same pairing is written twice in two different forms, and the signature offers the delete callback nothing it can use. A callback that treated only one side would still compile, and the lists of the other side would drift from one iteration to the next.

I prefer to have the timing code call `restore` once per side, first with `*few` and `*fewDialog`, then with `*most` and `*mostDialog`. Passing the dialog alone would not be enough, since `frmSpriteEdit` keeps its document private and the undo has to go through the editor's `main.document()`. Passing the editor alone would not be enough either, because deactivating needs the dialog's `lstSprites` and `cmdDeactivate`. With both as arguments, each callback leaves unnamed the one it does not need.

The order of the work does not change. In one iteration of the activate benchmark, the present code selects line 0 of `lstSprites` and presses `cmdDeactivate` in the small manager, then does the same in the large one. The two calls do those four steps in that same order. In one iteration of the delete benchmark, the small map's document is undone and its pending events are delivered before the large map's document is touched, and this also stays so.

The calls stand after `timing.limit` and `timing.figure`, so none of the cleanup enters the measured times, and `reportAgainst` still gets the same `TargetRatio`. No new check is needed. When the benchmarks are run, it is worth confirming that both lists return to their starting lengths after every iteration.

@@ -90,7 +90,8 @@
             select(*dialog->lstSpriteTemplates, 0);
         timing.limit([&] { press(*button(*fewDialog)); });
         timing.figure([&] { press(*button(*mostDialog)); });
-        restore(*fewDialog, *mostDialog);
+        restore(*few, *fewDialog);
+        restore(*most, *mostDialog);
     }
     timing.reportAgainst(state, TargetRatio);
 }
@@ -99,11 +100,9 @@
 void BM_PairedTemplateManagerActivate(benchmark::State& state) {
     timePress(
         state, [](frmSpriteEdit& dialog) { return dialog.cmdCreate; },
-        [](frmSpriteEdit& fewDialog, frmSpriteEdit& mostDialog) {
-            for (frmSpriteEdit* dialog : {&fewDialog, &mostDialog}) {
-                select(*dialog->lstSprites, 0);
-                press(*dialog->cmdDeactivate);
-            }
+        [](TemplatesEditor&, frmSpriteEdit& dialog) {
+            select(*dialog.lstSprites, 0);
+            press(*dialog.cmdDeactivate);
         });
 }
 
@@ -112,11 +111,9 @@
 void BM_PairedTemplateManagerDelete(benchmark::State& state) {
     timePress(
         state, [](frmSpriteEdit& dialog) { return dialog.cmdDelete; },
-        [](frmSpriteEdit&, frmSpriteEdit&) {
-            for (TemplatesEditor* editor : {few.get(), most.get()}) {
-                editor->main.document().undo();
-                deliverPendingEvents();
-            }
+        [](TemplatesEditor& editor, frmSpriteEdit&) {
+            editor.main.document().undo();
+            deliverPendingEvents();
         });
 }
 
